The picking tests check the nearest-hit rule mostly on plain quads right under the picking group. Hits on skinned and morphing meshes are never checked for distance. Nothing covers meshes in groups of different scale, a pick that starts from an inner group, overlapping submeshes, a camera inside a moved group, a mesh in front of the near plane, or a mesh behind a sprite's transparent pixel. A wrong choice or a distance in the wrong units could pass there. Please cover those cases, checking which node is hit and how far away. The present checks must remain at least as strict.

Picking answers three questions at once: whether the ray hits, which node it hits, and how far along the ray the hit lies. The skinned test that moves its bone to x = 5 and then to x = -5 asks only the first question. It reads `.hit` and drops the rest of the `Pick`. For a deformed mesh this is the weakest check available, because the deformation is exactly what could put the hit at a wrong depth.

Take the ray that goes down at x = -5.5 after the bone has moved to x = -5. The skinned quad stays in the plane z = 0 and `downAt` starts at z = 5, so the right distance is 5. With the present `EXPECT_TRUE(...hit)`, a reported distance of 3, or a different node in the intersection, passes unnoticed. With the new check on the same ray, the intersected node must be `skinned.mesh` and the distance must be 5 within `kTolerance`.

The choice of the nearest node rests on that distance. `Node::rayIntersect` promises to record a hit only when it is nearer than the best one in the `RayIntersection`, and the group passes that one object over all its children. A distance measured in the wrong units therefore gives a wrong number and can also select the wrong node. This is why I want each new case to check the node and the distance together.

Those three expectations would otherwise be repeated in each new test, so I put them in a small helper, `expectHit`, next to `downAt`. It takes a `std::shared_ptr<Node>`, which lets meshes, skinned meshes, morphing meshes and sprites all go through it. It uses `EXPECT_` rather than `ASSERT_`, since after a miss the intersection object still exists and can be read safely. The cost is that a failure points at the helper's line, so the looped tests carry a `SCOPED_TRACE`.

The first new case concerns scale. Two groups each hold a quad at local z = 1. The near group is scaled by 0.5 and moved to z = 0.5, so its quad stands at z = 1 of the root and the ray from z = 5 meets it at distance 4. The far group is scaled by 4 and moved to z = -6, so its quad stands at z = -2, at distance 7.

I choose these numbers so that a comparison in local units gives the opposite answer. Measured in each group's own lengths, the near quad is 8 units away and the far quad only 1.75. Code that normalised the direction after taking the ray into the mesh's coordinates would pick the far quad. Both child orders run, so a wrong comparison cannot hide behind whichever child comes first. A second ray at x = 2 passes beside the small quad and must report the large one at 7.

The second case is where the ray lives. `Group::pick` is documented to take the ray in the picking group's own coordinates, so a pick from an inner group has to ignore that group's own transform. I move a group to x = 10 and scale it by 2, with a mesh at z = -1 inside. From the root, the ray at x = 11.5 hits at distance 7 and the one at 0.5 misses. From the group itself, 0.5 hits at distance 6 and 11.5 misses. Applying the group's transform by mistake, or stopping the walk at the wrong node, breaks at least one of the four.

Submeshes need the same rule inside a single mesh. I put two quads in one vertex buffer, one at z = 2 and a wider one behind it at z = -1, and build the mesh with the submeshes in both orders. At x = 0.5 the front quad must win at distance 3, and the submesh index must follow its position in the array. At x = 2 only the back quad is there, at distance 6. Without the swapped order, code that always keeps the first submesh it hits would pass.

For the camera I add two situations. A pick through a camera runs from the near plane at distance 0 to the far plane at distance 1, and only positive distances count. With the `View` camera the ray starts at z = 4, so a quad at z = 4.5 lies between the camera and the near plane and must be passed over. The quad at z = -1 is then the answer, at distance 0.5. I do not test something beyond the far plane, because the declared contract does not say clearly whether such a hit counts.

The other camera case moves the camera into a group at (20, 0, -3). The camera keeps its own translation of z = 5 and so stands at z = 2 of the world. The near plane is then at z = 1, and a quad at x = 20, z = 0 is one tenth of the way along the ray. If the group's transform were lost, the ray would run near x = 0 and miss the quad altogether.

For sprites, rejecting a pixel by its alpha should also leave the search open for whatever stands behind it. I place a quad at z = -2 behind the sprite at z = 0. Through the fully transparent column 0 the answer must be the quad at 0.6, and through the opaque column 3 it must be the sprite at 0.4. A sprite test that recorded its distance before looking at the pixel would fail the first of these.

For the deformed meshes I let an undeformed quad compete with them. The skinned mesh is carried by its bone to z = 2, where it wins at distance 3, and then to z = -2, where the still quad wins at 5. Moving the mesh itself by 3 afterwards puts it at z = 1 and it wins again at 4, which shows that its own transform acts on top of the bone's. The morphing mesh gets two targets, at z = 4 and z = -4, and a table of weights whose sums include a negative weight for the base.

All the deformed coordinates in these cases are whole numbers. Deformed positions are probably kept as 16-bit integers, and `VertexArray::morph` is documented to round, so a fractional depth would test the rounding instead of the picking. For the same reason I keep the new rays away from the quads' diagonals. A ray through a shared edge is a question of its own and would only blur a failure here.

I considered extending the existing tables instead, but most of these cases need a different scene rather than another ray, and a table with columns for groups, submeshes and bones would be hard to read. Separate tests with a comment giving the geometry are easier to check by hand. The change stays within the tests, and the two skinned checks that I replace become stricter, since `expectHit` still requires the hit. The two checks for a miss in that test stay as they are.

@@ -55,6 +55,13 @@
 // Straight down the z axis from z = 5 at (x, y).
 Pick downAt(Group& root, float x, float y = 0) {
     return pickRay(root, {x, y, 5, 0, 0, -1});
+}
+
+// Expects that the pick hit `node`, and at `distance`.
+void expectHit(const Pick& pick, const std::shared_ptr<Node>& node, float distance) {
+    EXPECT_TRUE(pick.hit);
+    EXPECT_EQ(pick.ri->getIntersected(), node);
+    EXPECT_NEAR(pick.ri->getDistance(), distance, kTolerance);
 }
 
 // A ray, whether it hits, and at which distance (0 for a miss, as the reset leaves it).
@@ -128,6 +135,30 @@
     }
 }
 
+TEST(RayPicking, DistancesCompareInTheRaysUnitsAcrossScaledGroups) {
+    // Both quads stand at z = 1 of their group: the near one at z = 0.5 + 0.5 of the root, the
+    // far one at z = -6 + 4. In the groups' own units the far one would be the nearer.
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near group first" : "far group first");
+        auto root = std::make_shared<Group>();
+        auto nearGroup = std::make_shared<Group>();
+        auto farGroup = std::make_shared<Group>();
+        auto nearQuad = quad(plain(), 1);
+        auto farQuad = quad(plain(), 1);
+        nearGroup->setTranslation(0, 0, 0.5f);
+        nearGroup->setScale(0.5f, 0.5f, 0.5f);
+        nearGroup->addChild(nearQuad);
+        farGroup->setTranslation(0, 0, -6);
+        farGroup->setScale(4, 4, 4);
+        farGroup->addChild(farQuad);
+        root->addChild(nearFirst ? nearGroup : farGroup);
+        root->addChild(nearFirst ? farGroup : nearGroup);
+        expectHit(downAt(*root, 0.25f), nearQuad, 4);
+        // Beside the small quad, still on the large one.
+        expectHit(downAt(*root, 2), farQuad, 7);
+    }
+}
+
 TEST(RayPicking, AMissForgetsTheEarlierHit) {
     auto root = std::make_shared<Group>();
     root->addChild(quad(plain()));
@@ -247,6 +278,23 @@
         EXPECT_EQ(pick.hit, c.hit);
         EXPECT_NEAR(pick.ri->getDistance(), c.distance, kTolerance);
     }
+}
+
+TEST(RayPicking, TheRayLiesInThePickingGroupsCoordinates) {
+    // root → inner (moved to x = 10, scaled by 2) → quad (moved to z = -1): the root sees it
+    // over x = 8..12 at z = -2, inner itself over x = -1..1 at z = -1.
+    auto root = std::make_shared<Group>();
+    auto inner = std::make_shared<Group>();
+    auto mesh = quad(plain());
+    inner->setTranslation(10, 0, 0);
+    inner->setScale(2, 2, 2);
+    mesh->setTranslation(0, 0, -1);
+    root->addChild(inner);
+    inner->addChild(mesh);
+    expectHit(downAt(*root, 11.5f), mesh, 7);
+    EXPECT_FALSE(downAt(*root, 0.5f).hit);
+    expectHit(downAt(*inner, 0.5f), mesh, 6);
+    EXPECT_FALSE(downAt(*inner, 11.5f).hit);
 }
 
 TEST(RayPicking, ScopesAndSwitchesDecideWhatIsTested) {
@@ -315,6 +363,31 @@
     }
 }
 
+TEST(RayPicking, TheNearestSubmeshWinsWhateverTheirOrder) {
+    // Vertices 0..3: a quad over x -1..1 at z = 2. Vertices 4..7: one over x -1..3 at z = -1.
+    auto vertices =
+        positions(Array<jshort>{-1, -1, 2,  1, -1, 2,  -1, 1, 2,  1, 1, 2,
+                                -1, -1, -1, 3, -1, -1, -1, 1, -1, 3, 1, -1});
+    auto front = std::make_shared<TriangleStripArray>(0, Array<jint>{4});
+    auto back = std::make_shared<TriangleStripArray>(4, Array<jint>{4});
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front submesh first" : "back submesh first");
+        auto mesh = std::make_shared<Mesh>(
+            vertices,
+            Array<std::shared_ptr<IndexBuffer>>{frontFirst ? front : back,
+                                                frontFirst ? back : front},
+            Array<std::shared_ptr<Appearance>>{plain(), plain()});
+        auto root = std::make_shared<Group>();
+        root->addChild(mesh);
+        const Pick both = downAt(*root, 0.5f);
+        expectHit(both, mesh, 3);
+        EXPECT_EQ(both.ri->getSubmeshIndex(), frontFirst ? 0 : 1);
+        const Pick backOnly = downAt(*root, 2);
+        expectHit(backOnly, mesh, 6);
+        EXPECT_EQ(backOnly.ri->getSubmeshIndex(), frontFirst ? 1 : 0);
+    }
+}
+
 TEST(RayPicking, Errors) {
     auto root = std::make_shared<Group>();
     root->addChild(quad(plain()));
@@ -383,6 +456,30 @@
     EXPECT_NEAR(offCentre.ri->getTextureS(0), 0.75f, kTolerance);
     EXPECT_NEAR(offCentre.ri->getTextureT(0), 0.9f, kTolerance);
     EXPECT_FALSE(view.at(0.65f, 0.5f).hit);
+}
+
+TEST(CameraPicking, WhatStandsBeforeTheNearPlaneIsPassedOver) {
+    View view;
+    auto tooClose = quad(plain());
+    tooClose->setTranslation(0, 0, 4.5f); // between the camera and the near plane at z = 4
+    auto visible = quad(plain(), -1);
+    view.world->addChild(tooClose);
+    view.world->addChild(visible);
+    expectHit(view.at(0.52f, 0.51f), visible, 0.5f);
+}
+
+TEST(CameraPicking, ACameraInAMovedGroupLooksFromItsPlaceInTheWorld) {
+    // The group takes the camera to (20, 0, 2), so the view ray runs from z = 1 to z = -9.
+    View view;
+    auto carrier = std::make_shared<Group>();
+    view.world->removeChild(view.camera);
+    carrier->addChild(view.camera);
+    carrier->setTranslation(20, 0, -3);
+    view.world->addChild(carrier);
+    auto mesh = quad(plain());
+    mesh->setTranslation(20, 0, 0);
+    view.world->addChild(mesh);
+    expectHit(view.at(0.55f, 0.55f), mesh, 0.1f);
 }
 
 TEST(CameraPicking, ACameraTurnedAroundSeesTheBackFace) {
@@ -507,6 +604,15 @@
     }
 }
 
+TEST(SpritePicking, ATransparentPixelLetsTheRayReachWhatIsBehind) {
+    // The sprite at z = 0 is at distance 0.4, the quad at z = -2 at 0.6.
+    SpriteScene scene;
+    auto mesh = quad(plain(), -2);
+    scene.world->addChild(mesh);
+    expectHit(scene.at(SpriteScene::column(0), 0.5f), mesh, 0.6f);
+    expectHit(scene.at(SpriteScene::column(3), 0.5f), scene.sprite, 0.4f);
+}
+
 // A skinned quad (-1..1 in x and y) whose four vertices all follow one bone.
 struct SkinnedQuad {
     std::shared_ptr<Group> root = std::make_shared<Group>();
@@ -526,12 +632,55 @@
 TEST(DeformedPicking, ASkinnedMeshIsPickedAsTheBonesPoseItNow) {
     SkinnedQuad skinned;
     skinned.bone->setTranslation(5, 0, 0);
-    EXPECT_TRUE(downAt(*skinned.root, 5.5f).hit);
+    expectHit(downAt(*skinned.root, 5.5f), skinned.mesh, 5);
     EXPECT_FALSE(downAt(*skinned.root, 0).hit);
     // Moved again without drawing a frame in between.
     skinned.bone->setTranslation(-5, 0, 0);
-    EXPECT_TRUE(downAt(*skinned.root, -5.5f).hit);
+    expectHit(downAt(*skinned.root, -5.5f), skinned.mesh, 5);
     EXPECT_FALSE(downAt(*skinned.root, 5.5f).hit);
+}
+
+TEST(DeformedPicking, ABoneCarriesTheMeshPastAnotherInDepth) {
+    // The still quad stands at z = 0, at distance 5.
+    SkinnedQuad skinned;
+    auto still = quad(plain());
+    skinned.root->addChild(still);
+    skinned.bone->setTranslation(0, 0, 2);
+    expectHit(downAt(*skinned.root, 0.5f), skinned.mesh, 3);
+    skinned.bone->setTranslation(0, 0, -2);
+    expectHit(downAt(*skinned.root, 0.5f), still, 5);
+    // The mesh's own translation comes on top of the bone's: z = 3 - 2.
+    skinned.mesh->setTranslation(0, 0, 3);
+    expectHit(downAt(*skinned.root, 0.5f), skinned.mesh, 4);
+}
+
+TEST(DeformedPicking, MorphWeightsMoveTheMeshPastAnotherInDepth) {
+    // The base is the quad at z = 0, the targets stand at z = 4 and z = -4: the weights (a, b)
+    // put the mesh at z = 4a - 4b. The still quad stands at z = 1, at distance 4.
+    auto front = positions(Array<jshort>{-1, -1, 4, 1, -1, 4, -1, 1, 4, 1, 1, 4});
+    auto back = positions(Array<jshort>{-1, -1, -4, 1, -1, -4, -1, 1, -4, 1, 1, -4});
+    auto mesh =
+        std::make_shared<MorphingMesh>(m3gtest::quadVertices(), m3gtest::quadStrip(), plain(),
+                                       Array<std::shared_ptr<VertexBuffer>>{front, back});
+    auto still = quad(plain(), 1);
+    auto root = std::make_shared<Group>();
+    root->addChild(mesh);
+    root->addChild(still);
+    const struct {
+        float a, b;
+        bool morphedNearer;
+        float distance;
+    } cases[] = {{0, 0, false, 4},
+                 {1, 0, true, 1},
+                 {0.5f, 0, true, 3},
+                 {0.5f, 1, false, 4},
+                 {1, 0.5f, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weights " << c.a << ", " << c.b);
+        mesh->setWeights(Array<jfloat>{c.a, c.b});
+        expectHit(downAt(*root, 0.5f),
+                  c.morphedNearer ? std::static_pointer_cast<Node>(mesh) : still, c.distance);
+    }
 }
 
 TEST(DeformedPicking, SkinnedPositionsBeyond16BitsArePickedAtTheirPlace) {
